The reorder tests leave some list ends untested. No test drops an item type, a monster type, one of the current town's special nodes or a talking node onto the last entry of its list, or drags that last entry away. The refusal table has no dialogue drop past the end, and it tries the special node lists past the end from one side only. An off-by-one at these ends would lose or duplicate a record and go unnoticed. Please cover drops to and from the last entry of those four lists, and the missing out-of-range refusals.

The present cases keep to the start of most lists. For item types they drop entry 5 onto 2 and entry 2 onto 5, and for monster types entry 4 onto 1. The town node drop goes from 6 to 2, and the dialogue case checks the words of the first six nodes. A reordering that shifts one record too few or too many at the far end of the array would pass all of these checks, because the drops never touch that end.

The end positions follow from the record sizes and from the index rules of DropListEntry. There are 500 item types, so the last list index is 499. There are 256 monster types, but the list starts at type 1, so its last index is 254. A town has 100 special nodes, the last being 99. A town's 90 talking nodes start at entry 10, so node 89 is entry 99. The monster and dialogue lists are the likelier places for a mistake, since their list index differs from the array index.

The fixture stands in the way first. SetUp names only the first eight items and monsters, and the rest keep whatever MakeVariedScenario gave them, which is a poor basis for an exact order check. I name the full arrays instead, with the loop bounds taken from size(). The names for 0 to 7 come out exactly as before, so the present expectations on entries 0 to 6 still hold. The alternative of naming only the last few entries inside one test would need two more index ranges to keep in step with the drops.

For items I continue from the order the test has already reached, where item2 sits at position 5. Dropping 5 onto 499 must return index 499 and leave item498, item499 and item2 in positions 497 to 499. Today no call in that test goes above index 5, so nothing is said about those positions. Dropping 499 onto 1 must then give index 2 and the order item1, item2, item5, item3, with item499 last again. That round trip shows both that the gap closes and that no record is lost at the end.

For monsters I drag the last entry first. Index 254 onto index 0 must give index 1, so types 0 to 3 read monster0, monster1, monster255, monster2, and the last two types read monster253 and monster254. Dropping index 1 onto 254 puts monster255 back in the last place. I put these cases before the loop that checks the placed items and creatures, so that the rule that no naming number is rewritten is checked after these long moves too. The check on MonsterTypes[1].ItemDropped is safe, because type 1 is only ever a drop target and keeps its place.

The town node case gives node 99 the Extra1a value 990, which makes it easy to tell apart from the small numbers near the start. Dropped onto node 0 it becomes node 1, so the first four values are 0, 990, 1 and 2; dropped onto node 99 it returns to the end. It runs before the comparison with otherTown, so that comparison now covers these drops as well. The dialogue case does the same with entries 99 and 10, using the word "last". Entry 10 is node 0 and not a personality, so that drop has to be accepted.

On the refusal side, the table has no row for mode 0 at all. A dialogue drop from 15 to 100 is not attempted today; with the new rows it must report moved as false and leave the scenario equal to before, and so must 100 to 15. I also add the opposite direction for the town, section and scenario nodes, where the table has an invalid target or an invalid source but not both, and a negative source for town nodes. The existing loop already checks both conditions for every row, so it needs no change.

I leave one result out on purpose. When an entry is dropped onto the one directly above it, the present test ignores the returned value and checks only that the scenario is unchanged. DropListEntry's description does not settle what moved should be there, so I do not pin it down. The new expectations rest on the documented index rules and the array sizes, and they should hold without any change to the reordering itself.

@@ -23,10 +23,10 @@
         s.CurrentTown = 1;
         s.CurrentOutdoorX = 1;
         s.CurrentOutdoorY = 0;
-        for (int i = 0; i < 8; ++i) {
-            s.ItemTypes[static_cast<std::size_t>(i)].Name = "item" + std::to_string(i);
-            s.MonsterTypes[static_cast<std::size_t>(i)].Name = "monster" + std::to_string(i);
-        }
+        for (std::size_t i = 0; i < s.ItemTypes.size(); ++i)
+            s.ItemTypes[i].Name = "item" + std::to_string(i);
+        for (std::size_t i = 0; i < s.MonsterTypes.size(); ++i)
+            s.MonsterTypes[i].Name = "monster" + std::to_string(i);
         // Placed items and creatures in both towns naming types 2..5 and none.
         for (Town& town : s.Towns) {
             town.PresetItems.resize(5);
@@ -56,6 +56,22 @@
     EXPECT_EQ(std::pair(drop.moved, drop.selectIndex), std::pair(true, 2));
     EXPECT_EQ(Names(s.MonsterTypes, 0, 6),
               "monster0 monster1 monster2 monster5 monster3 monster4 monster6");
+    // Onto the last item, 499, and from there back to item 2.
+    drop = DropListEntry(s, 1, 5, 499);
+    EXPECT_EQ(std::pair(drop.moved, drop.selectIndex), std::pair(true, 499));
+    EXPECT_EQ(Names(s.ItemTypes, 497, 499), "item498 item499 item2");
+    drop = DropListEntry(s, 1, 499, 1);
+    EXPECT_EQ(std::pair(drop.moved, drop.selectIndex), std::pair(true, 2));
+    EXPECT_EQ(Names(s.ItemTypes, 1, 4), "item1 item2 item5 item3");
+    EXPECT_EQ(Names(s.ItemTypes, 498, 499), "item498 item499");
+    // The last monster type, 255 at list index 254, onto type 1 and back to the end.
+    drop = DropListEntry(s, 9, 254, 0);
+    EXPECT_EQ(std::pair(drop.moved, drop.selectIndex), std::pair(true, 1));
+    EXPECT_EQ(Names(s.MonsterTypes, 0, 3), "monster0 monster1 monster255 monster2");
+    EXPECT_EQ(Names(s.MonsterTypes, 254, 255), "monster253 monster254");
+    drop = DropListEntry(s, 9, 1, 254);
+    EXPECT_EQ(std::pair(drop.moved, drop.selectIndex), std::pair(true, 254));
+    EXPECT_EQ(Names(s.MonsterTypes, 254, 255), "monster254 monster255");
     for (const Town& t : s.Towns) {
         EXPECT_EQ(Column(t.PresetItems, &PresetItem::Item), Ints(2, 3, 5, 6, -1));
         EXPECT_EQ(Column(t.Creatures, &TownCreature::Monster), Ints(0, 2, 5, 7));
@@ -83,6 +99,12 @@
     EXPECT_EQ(Ints(nodes[0].JumpTo, nodes[3].JumpTo, nodes[7].JumpTo, spots[0].Node, spots[1].Node,
                    spots[2].Node, town.Creatures[1].KilledNode),
               Ints(6, 3, -1, 6, 2, -1, 6));
+    // The last node, 99, onto node 0 becomes node 1; dropped onto the last node it is 99 again.
+    town.SpecialNodes[99].Extra1a = 990;
+    EXPECT_EQ(DropListEntry(s, 6, 99, 0).selectIndex, 1);
+    EXPECT_EQ(Column(nodes, &SpecialNode::Extra1a, 4), Ints(0, 990, 1, 2));
+    EXPECT_EQ(DropListEntry(s, 6, 1, 99).selectIndex, 99);
+    EXPECT_EQ(Ints(nodes[0].Extra1a, nodes[1].Extra1a, nodes[99].Extra1a), Ints(0, 1, 990));
     EXPECT_TRUE(s.Towns[0] == otherTown);
 
     // The section's nodes and spots, and the scenario's nodes.
@@ -115,6 +137,13 @@
     for (int n = 0; n < 6; ++n)
         words += talk.Nodes[static_cast<std::size_t>(n)].Word1 + " ";
     EXPECT_EQ(words, "w0xx w1xx w5xx w2xx w3xx w4xx ");
+    // The last node, 89 (entry 99), onto node 0 (entry 10) becomes node 1 (entry 11), and back.
+    talk.Nodes[89].Word1 = "last";
+    EXPECT_EQ(DropListEntry(s, 0, 99, 10).selectIndex, 11);
+    EXPECT_EQ(talk.Nodes[0].Word1 + " " + talk.Nodes[1].Word1 + " " + talk.Nodes[2].Word1,
+              "w0xx last w1xx");
+    EXPECT_EQ(DropListEntry(s, 0, 11, 99).selectIndex, 99);
+    EXPECT_EQ(talk.Nodes[1].Word1 + " " + talk.Nodes[89].Word1, "w1xx last");
 }
 
 TEST_F(RecordListReorderTest, RefusedDropsChangeNothing) {
@@ -127,7 +156,9 @@
     };
     const Row refused[] = {{1, 2, 2},   {3, 1, 5},  {5, 1, 5},   {7, 1, 5},  {8, 1, 5},
                            {10, 1, 5},  {11, 1, 5}, {12, 1, 5},  {1, -1, 5}, {1, 2, 500},
-                           {9, 2, 255}, {9, -1, 3}, {6, 2, 100}, {2, 60, 1}, {4, 256, 0}};
+                           {9, 2, 255}, {9, -1, 3}, {6, 2, 100}, {2, 60, 1}, {4, 256, 0},
+                           {6, 100, 2}, {2, 1, 60}, {4, 0, 256}, {6, -1, 2}, {0, 15, 100},
+                           {0, 100, 15}};
     for (const Row& r : refused) {
         SCOPED_TRACE(std::to_string(r.mode) + ": " + std::to_string(r.from) + " -> " +
                      std::to_string(r.to));
